The present benchmark reports the X server's CPU cost as a real-looking figure even when it could not measure it. If the server's pid is unknown, or /proc does not give that process's CPU time, the result line still shows 0.000 ms/frame. If only one of the two readings around a series fails, the figure is simply wrong, and can even be negative. A reader comparing shared memory with plain puts cannot trust such numbers. The server's cost should read "unknown" whenever either reading is missing, with a notice at startup saying why. Measured results should print as they do today.

ProcessCpu returns the seconds of CPU time a process has used, and it also returns 0 for every failure: a pid that is not positive, or a stat text without a closing parenthesis, which includes the empty text of a file that would not open. The sscanf result is not checked either, so a line that does not parse leaves utime and stime at 0 and gives the same answer. A caller therefore cannot tell "no CPU time used" from "no idea".

Measure takes that value at face value. It reads server0 before the frames, reads again afterwards, subtracts, and prints the difference per frame with three decimals. When both reads fail, the line says the X server spent 0.000 ms/frame. In a benchmark whose purpose is to compare what two ways of presenting cost, that looks like a finding: the server appears to work for free in both series.

The mixed case is worse. Suppose the server has used 12.5 seconds when a series of 300 frames starts and the second read fails. The present code computes 0 minus 12.5 and prints -41.667 ms/frame. If instead the first read fails and the second gives 12.5, the server's whole lifetime is charged to the series, and the line shows 41.667 ms/frame. With the new code both runs print "X server CPU unknown", because the figure is formed only when both reads succeeded.

The notice in main covers just one cause. It is printed when server is 0, and it even announces that the CPU reads 0. A pid that is known but whose /proc entry cannot be read, for example because /proc is mounted to hide other users' processes or because the pid belongs to another pid namespace, passes that check silently. I want a trial read there, so that the second cause gets its own message with the pid in it. The message for a missing pid also has to change, since the CPU no longer reads 0.

For the interface, I let ProcessCpu return a bool and write the seconds through a pointer. A negative return value as a marker would be shorter, but it would still be a double that can slip into the subtraction unnoticed, which is exactly the present fault. std::optional would express the idea well, but it needs C++17, and I would rather not tie a small benchmark to that without checking the build settings. The sscanf call must convert exactly two values to count as success; the suppressed fields do not count towards its result, so 2 is the right number to compare with.

In Measure, the second read has to happen whatever the first one gave, so I call ProcessCpu before combining its result with server_known. I also keep the order of the clock readings: program CPU, then server CPU, then wall time, at both ends. The small cost of reading /proc then falls on the same side of each interval as it does now, and figures stay comparable with earlier runs.

For the output, I format the server part into a small buffer that starts out as "unknown", and the result line prints it with %s. When the reads succeed, the buffer holds the same "%.3f ms/frame" text as before, so a difference of 0.6 seconds over 300 frames still prints as 2.000 ms/frame. A genuine zero also still prints as 0.000 ms/frame, which can happen in a short run because the kernel counts this time in clock ticks. From then on, that zero means it was measured. The program CPU and wall figures do not depend on the server and are printed in every case, so I see no reason to make an unreadable server a fatal error.

The comment at the top of the program describes what is reported, so it should mention "unknown" too. There is probably no automated test for a benchmark like this. A check by hand should cover a normal local display, where the format must be unchanged, and a DISPLAY for which no pid is found, where the first notice and "unknown" must appear. A pid with no readable stat file should produce the second notice and the same "unknown" in each result line.

@@ -1,7 +1,8 @@
 // The cost of showing whole frames through the X11 driver with shared memory
 // and with plain XPutImage, side by side in one run: per frame, the program's
 // CPU time, the X server's CPU time (read from /proc through the display's lock
-// file) and the wall time until the update thread has taken the frame.
+// file; "unknown" where it cannot be read) and the wall time until the update
+// thread has taken the frame.
 //   scripts/with-display.sh build/linux/bench/native/present_bench_x11 [FRAMES]
 #include <time.h>
 #include <unistd.h>
@@ -34,15 +35,21 @@
   return pid;
 }
 
-double ProcessCpu(long pid) {
-  if (pid <= 0) return 0;
+// The CPU time the process has used so far, in seconds; false, with *seconds
+// left alone, when /proc does not give it.
+bool ProcessCpu(long pid, double* seconds) {
+  if (pid <= 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return false;
   long utime = 0, stime = 0;
-  std::sscanf(text.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime);
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (std::sscanf(text.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime,
+                  &stime) != 2) {
+    return false;
+  }
+  *seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
 }
 
 void DrawFrame(int shift) {
@@ -66,17 +73,25 @@
 bool Measure(bool shared, int frames, long server) {
   X11AllowSharedMemory(shared);
   if (ScreenSetMode(12, 8, 0, 0, 0) != 0 || X11UsesSharedMemory() != shared) return false;
-  const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), server0 = ProcessCpu(server),
-               wall0 = Seconds(CLOCK_MONOTONIC);
+  double server0 = 0, server1 = 0;
+  const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  bool server_known = ProcessCpu(server, &server0);
+  const double wall0 = Seconds(CLOCK_MONOTONIC);
   for (int i = 0; i < frames; ++i) {
     DrawFrame(i);
     while (!FrameTaken()) usleep(200);
   }
-  const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, server_cpu = ProcessCpu(server) - server0,
-               wall = Seconds(CLOCK_MONOTONIC) - wall0;
+  const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  server_known = ProcessCpu(server, &server1) && server_known;
+  const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
   ScreenSetMode(0, 0, 0, 0, 0);
-  std::printf("%-14s %5d frames: program CPU %.3f ms/frame, X server CPU %.3f ms/frame, wall %.2f ms/frame\n",
-              shared ? "shared memory" : "plain", frames, cpu * 1000 / frames, server_cpu * 1000 / frames,
+  // A difference means something only when both readings were had.
+  char server_text[32] = "unknown";
+  if (server_known) {
+    std::snprintf(server_text, sizeof(server_text), "%.3f ms/frame", (server1 - server0) * 1000 / frames);
+  }
+  std::printf("%-14s %5d frames: program CPU %.3f ms/frame, X server CPU %s, wall %.2f ms/frame\n",
+              shared ? "shared memory" : "plain", frames, cpu * 1000 / frames, server_text,
               wall * 1000 / frames);
   return true;
 }
@@ -86,7 +101,12 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   const long server = ServerPid();
-  if (!server) std::printf("(the X server's pid is unknown: its CPU reads 0)\n");
+  double server_cpu = 0;
+  if (!server) {
+    std::printf("(the X server's pid is unknown, and so is its CPU time)\n");
+  } else if (!ProcessCpu(server, &server_cpu)) {
+    std::printf("(/proc does not give the CPU time of the X server, pid %ld: it is unknown)\n", server);
+  }
   for (int round = 0; round < 2; ++round) {
     for (bool shared : {true, false}) {
       if (!Measure(shared, frames, server)) {
